The configuration file tests check only where a fault's range starts. A fault given with "nth" could therefore be parsed like one given with "from", or the other way round, without a test failing. The command, range and data of the read_flash_size fault are not checked after parsing either. Make the tests tell "nth" from "from", both in the parsed configuration and in the emulator's answers, and check that fault.

The fault checks in EveryFieldReachesTheDevices compare trigger.first and stop there. A Trigger is a range, though: Covers(count) needs count to be at least first and at most last, and both members default to 1. The only difference between "nth" and "from" in the file is where last ends up, and no assertion here looks at it. The second fault is skipped in this test, and the present comment says so, so its command, its range and its data are never compared here with what the file says.

The write_flash_block fault with "nth": 5 shows the gap. A correct parse gives first 5 and last 5. If the parser treated the field as "from", first would still be 5 and last would be the largest 64-bit value, and the present check on trigger.first would pass. If the parser set first and forgot last, the range would be 5 to 1, Covers(5) would be false and the fault would never fire, yet the check would still pass. With an expectation of 5 on trigger.last, both mistakes fail. The "any" fault with "from": 40 has the mirrored problem: a range of 40 to 40 passes today, whereas Covers(41) is false for it and exposes the mistake.

For the two open-ended faults I ask Covers about the next count instead of comparing last with kEveryCommand. What the configuration promises is that later commands are hit, and the exact upper value is a detail of how Fault::From probably builds its range. For "nth" an exact value is right, because a single command means that first and last are equal. The second fault also gets its command, its start at 1 and its four replacement bytes compared directly, so the old comment about inspecting only the first and third faults has to go.

Checking the parsed structure alone leaves open whether the emulator honours the range, so I also want a small test that sends commands. One ZEB drive gets an inquiry fault with "nth": 2 and a read_flash_size fault with "from": 2, both with sense 03 0C 00. Three inquiries should complete, fail and complete again, while three flash size reads should complete, fail and fail. The third command is the one that separates the two fields. Faults are counted per command kind on the device, so the two sequences do not disturb each other.

I set medium_present to true in that configuration, so that a missing medium cannot be the reason for an unexpected failure. For the commands that should fail I compare the sense and not the request status, because the sense is what the file states, and it shows that the configured fault and no other error was hit. I rely on an ordinary inquiry and flash size read completing with SS_COMP on such a drive, which is the emulator's normal answer as far as I know it. The parser and the emulator need no change for this.

@@ -70,14 +70,20 @@
   EXPECT_EQ(zeb.vendor_blocks.at(7)[124], 2);
   EXPECT_FALSE(zeb.new_revision.has_value());
   EXPECT_EQ(zeb.unit_attention_commands, 0u);
-  // Only the first and third faults are inspected; the second has a data replacement and is
-  // exercised through the emulator in ParsedDevicesAnswerAsConfigured.
+  // "nth" and "from" start their range alike and differ in its end: "nth" stops at the same
+  // command, "from" covers the following ones too.
   ASSERT_EQ(zeb_device.faults.size(), 3u);
   EXPECT_EQ(zeb_device.faults[0].command, emu::CommandKind::kWriteFlashBlock);
   EXPECT_EQ(zeb_device.faults[0].trigger.first, 5u);
+  EXPECT_EQ(zeb_device.faults[0].trigger.last, 5u);
   EXPECT_EQ(zeb_device.faults[0].effect.sense, (emu::Sense{0x03, 0x0C, 0x00}));
+  EXPECT_EQ(zeb_device.faults[1].command, emu::CommandKind::kReadFlashSize);
+  EXPECT_EQ(zeb_device.faults[1].trigger.first, 1u);
+  EXPECT_TRUE(zeb_device.faults[1].trigger.Covers(2));
+  EXPECT_EQ(zeb_device.faults[1].effect.data, (std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x00}));
   EXPECT_EQ(zeb_device.faults[2].command, emu::CommandKind::kAny);
   EXPECT_EQ(zeb_device.faults[2].trigger.first, 40u);
+  EXPECT_TRUE(zeb_device.faults[2].trigger.Covers(41));
   // The fault gives host_status as the string "0x11", and the test expects it to equal
   // aspi::HASTAT_SEL_TO.
   EXPECT_EQ(zeb_device.faults[2].effect.host_status, aspi::HASTAT_SEL_TO);
@@ -124,6 +130,25 @@
   // The medium is present and unit_attention_commands is 0, so the first TEST UNIT READY
   // completes.
   EXPECT_EQ(Send(emulator, TestUnitReadyCdb()).status(), aspi::SS_COMP);
+}
+
+// Both faults start at the second command of their kind. The third command tells them apart: it
+// completes again after "nth" and still fails after "from".
+TEST(ConfigFile, NthHitsOneCommandAndFromTheLaterOnesToo) {
+  emu::Emulator emulator(emu::ParseConfig(R"({"adapters": [{"devices": [
+    { "target": 0, "medium_present": true,
+      "faults": [ { "command": "inquiry", "nth": 2, "sense": "03 0C 00" },
+                  { "command": "read_flash_size", "from": 2, "sense": "03 0C 00" } ] }
+  ]}]})"));
+  const emu::Sense configured{0x03, 0x0C, 0x00};
+
+  EXPECT_EQ(Read(emulator, InquiryCdb(), 36).status(), aspi::SS_COMP);
+  EXPECT_EQ(Read(emulator, InquiryCdb(), 36).sense(), configured);
+  EXPECT_EQ(Read(emulator, InquiryCdb(), 36).status(), aspi::SS_COMP);
+
+  EXPECT_EQ(Read(emulator, ReadFlashSizeCdb(), 4).status(), aspi::SS_COMP);
+  EXPECT_EQ(Read(emulator, ReadFlashSizeCdb(), 4).sense(), configured);
+  EXPECT_EQ(Read(emulator, ReadFlashSizeCdb(), 4).sense(), configured);
 }
 
 // Leaving out "adapters" keeps the default single adapter with its B360 drive. An explicit empty
